The drawing-order and blend-mode tests in the scene renderer suite repeat themselves. The blend-mode test builds its background and blended quads by hand in two places and carries a formula that nothing calls. When a pixel check fails, the output depends on the line: one prints a single channel, one prints the measured pixel alone, one prints nothing beyond the expression, and one spells out both pixels. Please remove the repetition and the dead formula, and have these tolerance checks report both the measured and the expected pixel. The scenes, expected values and tolerances must stay as they are.

The drawing-order test and the blend-mode test both compare a rendered pixel with an expected one through `near`, which answers a plain bool. `EXPECT_TRUE` on a bool can only say false, so each check has to stream the channel values itself, and each does it differently. The `treeOrder` check prints only index 1 of the pixel, the `byDistance` check prints all four measured channels, the `tie` check prints nothing, and the blend-mode loop spends three lines on printing `got` and `want`.

The blend-mode test has a second repetition. The loop makes a quad of color `S`, sets its blend mode, puts it over a background quad of color `D`, renders and reads the middle pixel. The subtract-then-screen part at the end does the same with two quads, so the background expression and the quad construction are written out again. Ahead of both sits `over`, a lambda computing the source-over formula for `s` and `D`, which is never called and is kept quiet with `(void)over`. It suggests a role in the expected values that it does not have, because those come from `c.expected`.

For the reports I want a predicate that returns `::testing::AssertionResult` rather than a void function that does the expecting. With a void function, a failure would be attributed to a line inside the helper, and the caller's line would be lost unless every call added a trace. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the test's own line and still carries the message. Returning only a formatted string would also work, but each check would still have to remember to stream it, which is how the present differences can arise.

The predicate, `isNear`, calls `near` for the decision, so the comparison rule and the tolerance of 2 do not move. Suppose the tree-order pixel came out as 0, 120, 64, 191 instead of 0, 128, 64, 191. Today the check fails and its extra message is just `120`, with no hint of which channel that is or whether the others are right. With `isNear` the message reads `got 0 120 64 191, want 0 128 64 191`. A pixel of 0, 127, 64, 191 passes both before and after, since it is one step away.

For the scenes, a local lambda `blend` in the blend-mode test takes a list of modes, starts with the background quad, appends one `S` quad per mode in that order, and answers the middle pixel. It takes a list rather than a single mode because the last part depends on drawing two quads in sequence: the screen quad is supposed to inherit the state the subtract quad left behind. A helper that only made one quad with a mode would still leave the background, the group and the pixel read written twice. I keep it local, since it needs `D` and `S`, which belong to this test.

The values confirm that nothing shifts. `s` is 0.4, 0.1, 0.2, 0.5 and `D` is 0.2, 0.4, 0.6, 1. For subtract followed by screen, green is 0.4 − 2 · 0.1 = 0.2 and blue is 0.6 − 2 · 0.2 = 0.2, so both channels are expected at 51, within 2. `blend({ZelBlendMode_Subtract, ZelBlendMode_Screen})` builds the same three quads in the same order as the handwritten group, so the pixel it returns has to meet the same numbers.

Lifetime deserves a look. `blend` renders through a temporary `Render` and returns the result of `at`, which is a `Bytes` by value, so the pixel survives the temporary. The scene objects start with a count of 0 and are handed to `group` exactly as they are now, so ownership does not change. The single-element call `blend({c.mode})` picks the vector's initializer-list constructor, giving one mode and not a size.

No new test case is needed, because the existing checks are what pins this down: each pixel comparison keeps its expected value and tolerance, and the two `EXPECT_NEAR` checks on green and blue stay as they stand. The only visible difference is the text of a failing tolerance check. I leave the formulas in the `cases` table alone, because writing each mode's formula in full next to its name is the point of that table.

@@ -75,6 +75,17 @@
 const Bytes transparent = {0, 0, 0, 0};
 const Bytes red = {0, 0, 255, 255};
 const Bytes green = {0, 255, 0, 255};
+
+// Whether each channel of `got` is within `tolerance` of `want`; a failure tells both pixels (B G R A).
+::testing::AssertionResult isNear(const Bytes &got, const Bytes &want, int tolerance) {
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got";
+  for (unsigned char channel : got) result << " " << int(channel);
+  result << ", want";
+  for (unsigned char channel : want) result << " " << int(channel);
+  return result;
+}
 
 // Every pixel inside [x0, x1] × [y0, y1] is `inside`, every other pixel transparent.
 void expectRectangle(const Render &r, unsigned int x0, unsigned int x1, unsigned int y0, unsigned int y1,
@@ -201,11 +212,10 @@
   };
   Render treeOrder(scene());
   // Red first, then green over it: g = 0.5, r = 0.5 · 0.5.
-  EXPECT_TRUE(near(treeOrder.at(W / 2, H / 2), {0, 128, 64, 191}, 2)) << int(treeOrder.at(W / 2, H / 2)[1]);
+  EXPECT_TRUE(isNear(treeOrder.at(W / 2, H / 2), {0, 128, 64, 191}, 2));
   Render byDistance(scene(), W, H, 0, true);
   // Transparent objects farthest first: green, then red over it.
-  const Bytes p = byDistance.at(W / 2, H / 2);
-  EXPECT_TRUE(near(p, {0, 64, 128, 191}, 2)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+  EXPECT_TRUE(isNear(byDistance.at(W / 2, H / 2), {0, 64, 128, 191}, 2));
 
   // Ties keep tree order: two half-transparent quads at the same distance, whose shaders write no depth
   // (so the second is not rejected by the first's depth).
@@ -213,14 +223,22 @@
   ZelShader_setTransparent(ZelSceneObject_getShader(a), true);
   ZelShader_setTransparent(ZelSceneObject_getShader(b), true);
   Render tie(group({a, b}), W, H, 0, true);
-  EXPECT_TRUE(near(tie.at(W / 2, H / 2), {0, 128, 64, 191}, 2));
+  EXPECT_TRUE(isNear(tie.at(W / 2, H / 2), {0, 128, 64, 191}, 2));
 }
 
 TEST(SceneRenderer, BlendModesFollowTheirFormulas) {
   const float D[4] = {0.2f, 0.4f, 0.6f, 1};            // background, opaque
   const ZelColor S = {0.8f, 0.2f, 0.4f, 0.5f};         // straight; premultiplied below
   const float s[4] = {S.r * S.a, S.g * S.a, S.b * S.a, S.a};
-  auto over = [&](int i) { return i < 3 ? s[i] + D[i] * (1 - s[3]) : s[3] + D[3] * (1 - s[3]); };
+  // The middle pixel of the background with one quad of color S over it for each mode, drawn in order.
+  auto blend = [&](const std::vector<ZelBlendMode> &modes) {
+    std::vector<ZelSceneObject> quads = {colorQuad({D[0], D[1], D[2], D[3]}, 4, 4)};
+    for (ZelBlendMode mode : modes) {
+      quads.push_back(colorQuad(S, 1, 0.25));
+      ZelSceneObject_setBlendMode(quads.back(), mode);
+    }
+    return Render(group(quads)).at(W / 2, H / 2);
+  };
   struct Case {
     ZelBlendMode mode;
     float (*expected)(const float *s, const float *d, int i);
@@ -238,29 +256,18 @@
       {ZelBlendMode_Subtract,
        [](const float *s, const float *d, int i) { return i < 3 ? fmaxf(d[i] - s[i], 0.f) : s[3] + d[3] * (1 - s[3]); }},
   };
-  (void)over;
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.mode));
-    ZelSceneObject top = colorQuad(S, 1, 0.25);
-    ZelSceneObject_setBlendMode(top, c.mode);
-    Render r(group({colorQuad({D[0], D[1], D[2], D[3]}, 4, 4), top}));
-    const Bytes got = r.at(W / 2, H / 2);
+    const Bytes got = blend({c.mode});
     const float rgba[4] = {c.expected(s, D, 0), c.expected(s, D, 1), c.expected(s, D, 2), c.expected(s, D, 3)};
     const Bytes want = {(unsigned char)lroundf(rgba[2] * 255), (unsigned char)lroundf(rgba[1] * 255),
                         (unsigned char)lroundf(rgba[0] * 255), (unsigned char)lroundf(rgba[3] * 255)};
-    EXPECT_TRUE(near(got, want, 2)) << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3])
-                                    << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
-                                    << int(want[3]);
+    EXPECT_TRUE(isNear(got, want, 2));
   }
 
   // A mode outside the six keeps the blend state of the object before it: after a subtract, a screen
   // quad subtracts too.
-  ZelSceneObject subtract = colorQuad(S, 1, 0.25);
-  ZelSceneObject_setBlendMode(subtract, ZelBlendMode_Subtract);
-  ZelSceneObject screen = colorQuad(S, 1, 0.25);
-  ZelSceneObject_setBlendMode(screen, ZelBlendMode_Screen);
-  Render r(group({colorQuad({D[0], D[1], D[2], D[3]}, 4, 4), subtract, screen}));
-  const Bytes got = r.at(W / 2, H / 2);
+  const Bytes got = blend({ZelBlendMode_Subtract, ZelBlendMode_Screen});
   const float g = fmaxf(D[1] - 2 * s[1], 0), b = fmaxf(D[2] - 2 * s[2], 0);
   EXPECT_NEAR(got[1], g * 255, 2);
   EXPECT_NEAR(got[0], b * 255, 2);
